When an investigation holds more than one result for the same indicator, a period report shows just one of them, and an empty one can blank out a filled one. The report should show every different non-empty text in that indicator's cell, separated by semicolons and in a repeatable order. Otherwise a printed journal silently omits findings. Cells with a single result must stay as they are.

In readPeriodRecords the results are collected in resultsOf, which keeps one QString per indicator place for each N_ISSLED. Each row read from the results dataset assigns its text with line[place] = result. A second row with the same N_ISSLED and N_PRLAB therefore replaces the first without a trace, and an empty RESULT replaces a filled one just as easily. Which text survives depends only on the order in which the rows arrive. I know of no guarantee that there is one result row per indicator. LabData::prepareResults writes empty results in advance from the type's composition, so an indicator listed twice there probably gets two rows.

Take an investigation whose indicator has the results "1:40" and "1:80", read in that order. Today its cell holds "1:80", and "1:40" is lost. With the new behaviour it holds "1:40; 1:80". If the rows are "5,2" and then an empty text, today the cell is empty although a value was entered, whereas the new cell holds "5,2".

I keep a QStringList per place while reading and turn it into one text only when the record is built. Appending straight to the QString would be shorter, but recognising a repeated text would then mean searching the joined string, and a result that itself contains a semicolon could be mistaken for two. Keeping the first non-empty text would cure the blanking but still drop the other value. The joining goes into a small helper, cellOf, which removes empty texts, removes duplicates, sorts and joins with "; ". I sort because the arrival order is probably not fixed by the query, and the same data should print the same way each time. The sort compares text, so "10" comes before "9"; that is acceptable, since the aim is a stable order and not a ranking. I prefer this to ordering in the SQL, because the results query is probably tuned for its plan and does not need to change for this.

PeriodRecord keeps its shape: results is still a QStringList with one text per indicator, so the reports that consume it need no change. A single result passes through the helper unaltered, and an investigation without results still gets an empty text for each indicator. An indicator that stands at several places receives the same joined text at each of them, just as it receives the same single text today. I cannot assign one result to one place there, because the rows are matched by N_PRLAB alone. A joined cell is longer than before, so it is worth checking how the report layouts wrap it.

A test should pin down two different results of one indicator in both insertion orders with the same expected cell, a filled result together with an empty one, and two equal results shown once. It should also cover an ordinary single result and an investigation with none, to confirm that both keep today's output.

@@ -35,6 +35,15 @@
     {Joined::Territory, "left join sp_ter t on i.cod_ter=t.cod_ter"},
     {Joined::District, "left join sp_raion r on i.cod_raion=r.cod_raion"},
 };
+
+// The results of one indicator in one investigation as the text of its cell: every different
+// text once, empty ones left out. Sorted, as the results are read in no promised order.
+QString cellOf(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    texts.sort();
+    return texts.join(QStringLiteral("; "));
+}
 
 QString textOf(const data::Dataset& dataset, int column) {
     return data::displayText(dataset.fields()[column], dataset.value(column));
@@ -82,15 +91,17 @@
     results.setParam("d1", from);
     results.setParam("d2", to);
     results.open();
-    QHash<int, QStringList> resultsOf;
+    // Investigation → the texts found for each place; one indicator may have several results.
+    const QList<QStringList> noResults(period.indicators.size(), QStringList());
+    QHash<int, QList<QStringList>> resultsOf;
     for (results.first(); !results.eof(); results.next()) {
         // A result of an indicator outside the type's composition has no place.
         const auto places = placesOf.constFind(results.value("N_PRLAB").toInt());
         if (places == placesOf.constEnd()) continue;
-        QStringList& line = resultsOf[results.value("N_ISSLED").toInt()];
-        if (line.isEmpty()) line = QStringList(period.indicators.size(), QString());
+        QList<QStringList>& line = resultsOf[results.value("N_ISSLED").toInt()];
+        if (line.isEmpty()) line = noResults;
         const QString result = results.value("RESULT").toString();
-        for (int place : *places) line[place] = result;
+        for (int place : *places) line[place] << result;
     }
 
     data::Dataset records(snapshot, QStringLiteral("reportRecords"));
@@ -107,8 +118,8 @@
             record.columns << text;
             record.byName.columns.insert(records.fields()[c].name, text);
         }
-        record.results = resultsOf.value(records.value(0).toInt(),
-                                         QStringList(period.indicators.size(), QString()));
+        const QList<QStringList> found = resultsOf.value(records.value(0).toInt(), noResults);
+        for (const QStringList& texts : found) record.results << cellOf(texts);
         period.records << record;
     }
     for (data::Dataset* read : {&indicators, &results, &records}) read->close();
